When one of the tray host tests fails, the output often does not say what went wrong. A failed check for a minimised window reports only true or false, not what state the window or the tray host was in. A failed start in the start-minimised cases does not name its case, and a mismatch between the window's menu and the tray menu does not name its item. The menu test also reads the last recorded event even when there may be none. Make these failures explain themselves, without weakening any check.

The helper `shown_minimised()` takes one window snapshot and reduces it to a `bool`. When `EXPECT_TRUE(shown_minimised())` fails, gtest can print only the expression, the value false and whatever message the caller streamed. A hidden window and a window that is visible at normal size are quite different faults here: in the first the user has no way back, in the second the minimising never happened. Both look the same in the output.

The start-minimised test shows this best. Its third case leaves the host unset, and the loop polls up to 200 times, 50 ms apart, until the window appears minimised. Suppose the grace period never takes effect. With the present lines, the failure after about 10 seconds says that `shown_minimised()` is false and adds "a tray that never says". With the new lines it also says "not visible, not minimised, not focused, not destroyed, tray host unknown". That points at the grace period rather than at the window calls. If the host were already absent and the window still hidden, the same text would end in "tray host absent", and I would look at the window calls instead.

I therefore let `shown_minimised()` return gtest's `AssertionResult`, with the window's flags and the host attached on failure. The alternative is to stream a description at each call, but that repeats text and needs a second snapshot, taken later than the one the check judged. With the description inside the helper, the flags in the message are the ones that decided the result. The host is read just after the snapshot, so it could in principle be slightly newer, which is acceptable for a message.

Changing the return type is safe for the polling loop. `AssertionResult` has its own `operator!` and converts to `bool`, so `i < 200 && !shown_minimised()` keeps its meaning. Each round that does not succeed now builds a short string, which is negligible next to a 50 ms sleep. Callers that stream an extra message after `EXPECT_TRUE` go on working, because gtest prints the result's own text as well as the streamed one.

In the same loop, `c.what` is streamed into the three checks after the polling, but not into anything that fails inside `start`. `start` asserts that the platform becomes ready, and such a failure would not say which of the three cases was running. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the whole round, including that assertion and the teardown at its end. The trace then names the case for the three checks as well, so their streamed text can carry the state instead.

The host comparison has a related weakness. `TrayHost` is a scoped enum, and I know of no printer for it, so gtest probably shows its raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup does not search the unnamed namespace these tests live in. Placing the overload outside that namespace could clash with another test file that does the same. A small function that returns a word for each value is enough, and the window description needs that word anyway.

The menu comparison checks `id`, `label`, `enabled` and `checked` for every index, but a failure shows only the expression with a literal `i` in it. For a wrong `checked`, the output is two booleans with no hint of the item. Tracing the index and the item's JSON fixes that for all four checks. For index 2, for example, the trace starts with "menu item 2: " followed by an object whose `id` is "start-minimised".

The events have a sharper problem, because `recorded().back()` on an empty list is undefined behaviour. If a regression stopped the events altogether, the test might crash before it reports anything useful. `last_recorded()` answers "(nothing recorded)" for an empty list, so the comparison with `tray:action "sign-out"` fails with readable text. The check that there are two lines gets the whole list as its message, since a bare count does not say which line is extra or missing.

The toggle check strips five characters from the last event and parses the rest as JSON. If the last event were still `tray:action "sign-out"`, the parser would be given `action "sign-out"` and would throw a parse error that says nothing about which event arrived. I assert the "menu " prefix first and show the line that came instead. With the program as it stands this holds: the present code already parses that remainder and reads element 2 of it, so the line has to be a menu event.

Every existing comparison keeps its expected value, and the only new requirement is the prefix, so a correct program should pass as before. No separate test of the messages is needed, since they only appear on failure. What I do want to check by hand is the wording, by temporarily inverting an expectation and reading the output.

@@ -29,6 +29,27 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// gtest has no printer for the enum, so failure messages name its values through this.
+const char* host_text(TrayHost host) {
+  switch (host) {
+    case TrayHost::Unknown:
+      return "unknown";
+    case TrayHost::Present:
+      return "present";
+    case TrayHost::Absent:
+      return "absent";
+  }
+  return "not a TrayHost value";
+}
+
+// What a failure message says of the window and the host, such as "visible, not minimised, ...".
+std::string state_text(const shell::sim::WindowState& w, TrayHost host) {
+  const auto flag = [](const char* name, bool on) { return std::string(on ? "" : "not ") + name; };
+  return flag("visible", w.visible) + ", " + flag("minimised", w.minimized) + ", " +
+         flag("focused", w.focused) + ", " + flag("destroyed", w.destroyed) + ", tray host " +
+         host_text(host);
 }
 
 // A program as the shell sets it up (tray, then the window preferences and the first show) on a
@@ -107,10 +128,17 @@
   }
   shell::sim::WindowState window() { return sim->window("main")->snapshot(); }
   // Takes one snapshot, so both flags belong to the same moment. A minimised window still counts
-  // as visible, a hidden one does not.
-  bool shown_minimised() {
-    auto w = window();
-    return w.visible && w.minimized;
+  // as visible, a hidden one does not. A failure tells the state that was found instead.
+  ::testing::AssertionResult shown_minimised() {
+    const auto w = window();
+    if (w.visible && w.minimized) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state_text(w, tray_host(*app));
+  }
+  // The newest line. An empty list gives a text that no listener records, so a comparison fails
+  // with a message instead of reading past the list.
+  std::string last_recorded() {
+    std::lock_guard lock(mutex);
+    return events.empty() ? "(nothing recorded)" : events.back();
   }
 
   testing::TempDir dir;
@@ -169,6 +197,8 @@
       {"a tray that never says", std::nullopt, {"quillmere", "--start-minimised"}, ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those inside start included.
+    SCOPED_TRACE(c.what);
     start(c.host, c.args, c.settings);
     // The tray that never says is taken as having no host once its grace is over.
     for (int i = 0; i < 200 && !shown_minimised(); ++i) {
@@ -176,9 +206,11 @@
       // minimised.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(shown_minimised()) << c.what;
-    EXPECT_EQ(tray_host(*app), TrayHost::Absent) << c.what;
-    EXPECT_FALSE(window().focused) << c.what;
+    EXPECT_TRUE(shown_minimised());
+    const TrayHost host = tray_host(*app);
+    EXPECT_EQ(host, TrayHost::Absent) << "the tray host is " << host_text(host);
+    const auto w = window();
+    EXPECT_FALSE(w.focused) << state_text(w, host);
     // The fixture object is shared by all three cases and gtest tears it down only once, after the
     // body, so each case ends its own run.
     TearDown();
@@ -225,6 +257,7 @@
   // Stops the test on a difference, because the loop below uses one index for both lists.
   ASSERT_EQ(menu.size(), tray_menu.size());
   for (std::size_t i = 0; i < menu.size(); ++i) {
+    SCOPED_TRACE("menu item " + std::to_string(i) + ": " + menu[i].dump());
     EXPECT_EQ(menu[i]["id"], tray_menu[i].id);
     EXPECT_EQ(menu[i]["label"], tray_menu[i].label);
     EXPECT_EQ(menu[i]["enabled"], tray_menu[i].enabled);
@@ -246,18 +279,21 @@
     handle_window_menu_choice(*app, id);
   }
   sim->drain();
-  EXPECT_EQ(recorded().back(), "tray:action \"sign-out\"");
-  EXPECT_EQ(recorded().size(), 2u);
+  EXPECT_EQ(last_recorded(), "tray:action \"sign-out\"");
+  EXPECT_EQ(recorded().size(), 2u) << ::testing::PrintToString(recorded());
 
   handle_window_menu_choice(*app, "start-minimised");
   sim->drain();
+  const std::string last = last_recorded();
+  // Any other event would only show up as a parse error below.
+  ASSERT_TRUE(last.starts_with("menu ")) << "the last event is: " << last;
   // Skips the five characters of "menu " to leave the JSON text.
-  auto after = nlohmann::json::parse(recorded().back().substr(5));
+  auto after = nlohmann::json::parse(last.substr(5));
   EXPECT_EQ(after[2]["checked"], true) << "the window's menu follows a toggle";
   EXPECT_TRUE(sim->tray(kTrayId)->snapshot().menu[2].checked);
 
   set_host(true);
-  EXPECT_EQ(recorded().back(), "menu null") << "a host takes the window's menu away";
+  EXPECT_EQ(last_recorded(), "menu null") << "a host takes the window's menu away";
 }
 
 }  // namespace
